Each metric on the gateway's metrics page is assembled from loose calls that repeat its full name: once for the HELP and TYPE lines and again for every sample. Nothing ties these copies together, so a typo in one gives a sample that belongs to no declared metric, and the code still compiles. The integer counts are also converted to double by hand at each call. Please simplify this so that a metric's name is written once and its samples follow from it. The text of the page must stay byte for byte as it is.

MetricsText builds its text with two free functions, Metric and Sample. Metric appends the "# HELP" and "# TYPE" lines for a name, and Sample appends one line with a name, labels and a value. The two functions know nothing of each other, so the caller has to pass the same name to both, and pass it again for each further sample.

The repetition adds up. There are seven metrics, and vantor_gateway_terminals and vantor_gateway_records_total are each spelled three times. The stem vantor_gateway_turnaround_seconds is spelled five times: once in the header and four times with _bucket, _sum or _count attached. In all, nineteen string literals carry seven names.

The risk is a quiet one. If someone renames vantor_gateway_sessions_expired_total in the Metric call and misses the Sample call below it, the program compiles and the page still looks reasonable. The sample then belongs to no declared metric, and the declared one has no sample. A scraper probably accepts that and treats the stray series as untyped, so the mistake would surface late, for instance on a dashboard.

There is a second, smaller repetition. Sample takes a double, while all the counts are std::int64_t, so eleven of the twelve samples wrap their value in static_cast<double>. Only turnaround.sum goes in as it is. The casts make the lines longer, and one of them wraps for that reason, yet they tell the reader nothing about the metric.

I want one object that stands for one metric, so I introduce a small class, MetricFamily, in place of the two functions. Its constructor takes the output string, the name, the type and the help text, and writes the HELP and TYPE lines at once. Its Sample method then writes the name it already holds. With that, a sample cannot exist without its header, and it cannot come before it or carry another name.

A histogram needs a little more, because its samples append _bucket, _sum or _count to the name. I give Sample a trailing suffix argument that is empty by default, so gauges and counters do not mention it. I considered putting the suffix first, in the order of the output, but then eight of the twelve calls would have to pass an empty string for something that concerns the histogram alone.

For the values I add an overload of Sample that takes std::int64_t and forwards to the double one. The conversion then stands in one place and the number formatting stays in one function. Overload resolution is clear for the present callers, because each passes exactly std::int64_t or exactly double. A plain int literal would be ambiguous and would not compile. No call does that, and a compile error is a better result than a silent choice. Since the new signature names std::int64_t, I include <cstdint> directly.

Another way would be a table of names, help texts and pointers to members of GatewayCounts, walked by a loop. It would suit the four counters with one unlabelled sample, but the gauge has two labelled samples, the records counter has two as well, and the histogram computes its own. The table would cover about half of the function and leave the rest in another style. A constant per name would remove the duplicate spelling, but one could still pass the wrong constant to a sample, and the casts would remain.

Sample returns a reference to the object, so a metric with a fixed set of samples reads as one statement: the declaration followed by its samples. The histogram needs a named object, because its bucket samples come from a loop. I delete copying, since a copy would write samples under a header it did not produce. The class keeps the name as a std::string_view, which is safe here because the names are string literals, and a comment states the requirement.

As an example, take counts.attached of 3 and counts.held of 1. The present lines write the HELP line, then "# TYPE vantor_gateway_terminals gauge", then vantor_gateway_terminals{state="attached"} 3 and vantor_gateway_terminals{state="held"} 1. In the new code the constructor writes the same two header lines through Header, and the two chained calls write the name, an empty suffix, the labels, a space and the number. The bytes are the same, including the single line end after each line.

For the histogram, suppose the first two buckets hold 2 and 3, the remaining buckets are empty, count is 6 and sum is 0.1. The running sum gives 2 for the first bound and 5 from the second bound on, and the +Inf sample gives 6. Today the first line starts with the literal vantor_gateway_turnaround_seconds_bucket. Afterwards the same text is the held name followed by "_bucket", then the label from the snprintf above it. The _sum line prints 0.10000000000000001 in both versions, because the %.17g format moves over unchanged, and the _count line prints 6.

Some details need care. The order of the metrics and of the samples within them has to stay, so I keep the sequence of statements. A count too large for a double to hold exactly is rounded as it is today, because it goes through the same cast before formatting. The comment about cumulative buckets remains true, as the loop still adds up and +Inf still takes turnaround.count. An empty snapshot still lists every metric with zeros, since no sample depends on a condition.

Nothing outside this code has to follow. MetricsText keeps its signature and its result, and the replaced helpers are internal to this translation unit. The web server probably hands the returned string straight to the client, so identical text means that scrapers and dashboards notice nothing.

A test should compare the whole text of MetricsText for a snapshot with a different value in each count, so that swapped fields show up. It should fill at least two buckets and set a count above their total, which pins the cumulative values and +Inf, and it should use a sum such as 0.1 to pin the number format. It can also check that each sample's name, with any histogram suffix taken off, equals the name in the TYPE line above it. These expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 #include "admin_views.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -103,28 +104,48 @@
   return lines;
 }
 
-void Metric(std::string& out, const char* name, const char* type, const char* help) {
-  out += "# HELP ";
-  out += name;
-  out += ' ';
-  out += help;
-  out += "\n# TYPE ";
-  out += name;
-  out += ' ';
-  out += type;
-  out += '\n';
-}
-
-void Sample(std::string& out, std::string_view name, std::string_view labels, double value) {
-  char number[32];
-  // %.17g keeps every double exact: 3 prints as "3" and 0.1 as "0.10000000000000001".
-  std::snprintf(number, sizeof number, "%.17g", value);
-  out += name;
-  out += labels;
-  out += ' ';
-  out += number;
-  out += '\n';
-}
+// One metric of the Prometheus text format: its HELP and TYPE lines on construction, then its
+// samples. The name is given once, so the header and the samples cannot disagree about it.
+class MetricFamily {
+ public:
+  // The text behind name must outlive the object.
+  MetricFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    Header("# HELP ", help);
+    Header("# TYPE ", type);
+  }
+  MetricFamily(const MetricFamily&) = delete;
+  MetricFamily& operator=(const MetricFamily&) = delete;
+
+  // suffix follows the name: a histogram's "_bucket", "_sum" or "_count", nothing otherwise.
+  MetricFamily& Sample(std::string_view labels, double value, std::string_view suffix = {}) {
+    char number[32];
+    // %.17g keeps every double exact: 3 prints as "3" and 0.1 as "0.10000000000000001".
+    std::snprintf(number, sizeof number, "%.17g", value);
+    out_ += name_;
+    out_ += suffix;
+    out_ += labels;
+    out_ += ' ';
+    out_ += number;
+    out_ += '\n';
+    return *this;
+  }
+  MetricFamily& Sample(std::string_view labels, std::int64_t value, std::string_view suffix = {}) {
+    return Sample(labels, static_cast<double>(value), suffix);
+  }
+
+ private:
+  void Header(std::string_view keyword, std::string_view text) {
+    out_ += keyword;
+    out_ += name_;
+    out_ += ' ';
+    out_ += text;
+    out_ += '\n';
+  }
+
+  std::string& out_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -161,23 +182,23 @@
 std::string MetricsText(const ConsoleSnapshot& snapshot) {
   const GatewayCounts& counts = snapshot.counts;
   std::string out;
-  Metric(out, "vantor_gateway_terminals", "gauge", "Terminal sessions, by whether their handheld is connected.");
-  Sample(out, "vantor_gateway_terminals", "{state=\"attached\"}", static_cast<double>(counts.attached));
-  Sample(out, "vantor_gateway_terminals", "{state=\"held\"}", static_cast<double>(counts.held));
-  Metric(out, "vantor_gateway_sessions_resumed_total", "counter", "Terminals that came back to a held session.");
-  Sample(out, "vantor_gateway_sessions_resumed_total", "", static_cast<double>(counts.resumed));
-  Metric(out, "vantor_gateway_sessions_expired_total", "counter", "Held sessions whose hold ran out.");
-  Sample(out, "vantor_gateway_sessions_expired_total", "", static_cast<double>(counts.expired));
-  Metric(out, "vantor_gateway_sessions_taken_over_total", "counter", "Sessions a second connection took over.");
-  Sample(out, "vantor_gateway_sessions_taken_over_total", "", static_cast<double>(counts.takenOver));
-  Metric(out, "vantor_gateway_records_total", "counter", "Records passed, by direction.");
-  Sample(out, "vantor_gateway_records_total", "{direction=\"to_host\"}", static_cast<double>(counts.recordsToHost));
-  Sample(out, "vantor_gateway_records_total", "{direction=\"to_terminal\"}",
-         static_cast<double>(counts.recordsToTerminal));
-  Metric(out, "vantor_gateway_host_connect_failures_total", "counter", "Host connections that could not be made.");
-  Sample(out, "vantor_gateway_host_connect_failures_total", "", static_cast<double>(counts.hostConnectFailures));
+  MetricFamily(out, "vantor_gateway_terminals", "gauge", "Terminal sessions, by whether their handheld is connected.")
+      .Sample("{state=\"attached\"}", counts.attached)
+      .Sample("{state=\"held\"}", counts.held);
+  MetricFamily(out, "vantor_gateway_sessions_resumed_total", "counter", "Terminals that came back to a held session.")
+      .Sample("", counts.resumed);
+  MetricFamily(out, "vantor_gateway_sessions_expired_total", "counter", "Held sessions whose hold ran out.")
+      .Sample("", counts.expired);
+  MetricFamily(out, "vantor_gateway_sessions_taken_over_total", "counter", "Sessions a second connection took over.")
+      .Sample("", counts.takenOver);
+  MetricFamily(out, "vantor_gateway_records_total", "counter", "Records passed, by direction.")
+      .Sample("{direction=\"to_host\"}", counts.recordsToHost)
+      .Sample("{direction=\"to_terminal\"}", counts.recordsToTerminal);
+  MetricFamily(out, "vantor_gateway_host_connect_failures_total", "counter", "Host connections that could not be made.")
+      .Sample("", counts.hostConnectFailures);
   const TurnaroundHistogram& turnaround = snapshot.turnaround;
-  Metric(out, "vantor_gateway_turnaround_seconds", "histogram", "From a terminal's key to the host's answer.");
+  MetricFamily family(out, "vantor_gateway_turnaround_seconds", "histogram",
+                      "From a terminal's key to the host's answer.");
   // The buckets hold counts per range, and the running sum gives the cumulative le counts the
   // format expects: buckets of 2 and 3 give 2 and 5. The +Inf sample uses the total count, which
   // also includes values above the last bound.
@@ -186,11 +207,11 @@
     cumulative += turnaround.buckets[i];
     char label[48];
     std::snprintf(label, sizeof label, "{le=\"%g\"}", TurnaroundHistogram::kBounds[i]);
-    Sample(out, "vantor_gateway_turnaround_seconds_bucket", label, static_cast<double>(cumulative));
-  }
-  Sample(out, "vantor_gateway_turnaround_seconds_bucket", "{le=\"+Inf\"}", static_cast<double>(turnaround.count));
-  Sample(out, "vantor_gateway_turnaround_seconds_sum", "", turnaround.sum);
-  Sample(out, "vantor_gateway_turnaround_seconds_count", "", static_cast<double>(turnaround.count));
+    family.Sample(label, cumulative, "_bucket");
+  }
+  family.Sample("{le=\"+Inf\"}", turnaround.count, "_bucket")
+      .Sample("", turnaround.sum, "_sum")
+      .Sample("", turnaround.count, "_count");
   return out;
 }
 
